On a file system without hard links, such as FAT, publishing a history file always fails with a link error, so nothing can be imported into a profile kept there. Publishing a file written under a temporary name should work on such a file system wherever the system can rename without replacing. A file already at the target must stay untouched, and the temporary name must not remain after success.

`linkName` is the step that gives a finished file its target name, and it knows only `linkat`. It retries on `EINTR`, returns false on `EEXIST`, and turns any other errno into a "link" error. A file system without hard links answers `EPERM`, and some FUSE ones probably answer `ENOSYS` or `EOPNOTSUPP`. The content is then whole and closed under its temporary name, yet `publish` fails, and it will fail the same way for every file in that profile.

A plain `rename` would avoid the hard link, but it replaces whatever is at the target, which the import promises not to do. Checking for the target first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the rename one step and reports `EEXIST`, which maps directly onto the existing false result. I keep `linkat` as the first attempt, so file systems with hard links behave as they do now. Where `RENAME_NOREPLACE` is not defined, the helper returns `ENOTSUP` and the link error stands.

Take the temporary file `/mnt/usb/out/.velnor-history-ab12` and the free target `/mnt/usb/out/x` on a FAT volume. Today `linkat` gives `EPERM`, and the caller gets "link /mnt/usb/out/.velnor-history-ab12 /mnt/usb/out/x: Operation not permitted". With the fallback, the same `EPERM` leads to `renameat2`, which returns 0, and `publish` returns true. If another process creates `x` between the two calls, the rename gives `EEXIST` and `publish` returns false, leaving `x` alone. `EPERM` can also mean something else, such as an immutable directory. The rename fails there too, and I report the original link errno, so the error text does not change.

A rename uses up the temporary name, whereas a link leaves it in place. That matters in two ways. `linkHistoryFile` is public, and its other callers probably expect the temporary file to exist afterwards, so the fallback runs only when the caller passes the `renamed` pointer, and only the named branch of `publish` does. After a rename, `publish` also sets `named_` to false, because there is no temporary name left for the destructor to remove. I prefer that to clearing `name_`, since `name()` still serves error texts. A file without a name cannot be renamed through its `/proc` path, so the `AT_SYMLINK_FOLLOW` call stays as it is.

A failure injected at `FileStep::Link` still returns at once, so tests that arm it see the same error. The rename asks the hook as `FileStep::Rename`, and only after a real refusal. A test of the fallback therefore needs a file system without hard links. It should pin down that `publish` returns true, that the content is at the target and that no `.velnor-history-` name remains. With `EPERM` injected at the rename, it should still get the link error. The comment on `publish` in the header speaks only of linking, so its wording should follow separately.

@@ -1,6 +1,7 @@
 #include "history/history_publish.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +29,43 @@
 bool unnamedRefused(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 #endif
 
+// Errors of a link that can mean "no hard links on this file system".
+bool linkRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames `from` to `target` unless something is already there (EEXIST),
+// retried while a signal interrupts it: 0 when renamed, else the errno.
+#if defined(RENAME_NOREPLACE)
+int renameNoReplace(const std::string& from, const std::string& target) {
+  if (int injected = injectedFailure(FileStep::Rename, target)) return injected;
+  while (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#else
+int renameNoReplace(const std::string&, const std::string&) { return ENOTSUP; }
+#endif
+
 // Links `from` as `target` (linkat with `flags`), retried while a signal
 // interrupts it: true when linked, false when something is already at `target`.
-Result<bool> linkName(const std::string& from, const std::string& target, int flags) {
+// With `renamed` given, a file that cannot be linked for want of hard links is
+// renamed instead, and `*renamed` set: `from` is then gone.
+Result<bool> linkName(const std::string& from, const std::string& target, int flags, bool* renamed = nullptr) {
   if (int injected = injectedFailure(FileStep::Link, target)) {
     return systemError("link", from + " " + target, injected);
   }
   for (;;) {
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), flags) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EEXIST) return false;
-    return systemError("link", from + " " + target, errno);
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EEXIST) return false;
+    if (renamed != nullptr && linkRefused(err)) {
+      const int renameErr = renameNoReplace(from, target);
+      if (renameErr == EEXIST) return false;
+      *renamed = renameErr == 0;
+      if (*renamed) return true;
+    }
+    return systemError("link", from + " " + target, err);
   }
 }
 
@@ -123,7 +150,11 @@
     // A write may only fail at the close: the file is linked only when whole.
     if (int injected = injectedFailure(FileStep::Close, name_)) return systemError("close", name_, injected);
     if (Status closed = file_.close(name_); !closed.ok()) return closed.error();
-    return linkHistoryFile(name_, target);
+    bool renamed = false;
+    Result<bool> linked = linkName(name_, target, 0, &renamed);
+    // A rename took the temporary name away: nothing is left to remove.
+    if (renamed) named_ = false;
+    return linked;
   }
   // A file without a name needs its descriptor until it is linked.
   Result<bool> linked = linkName(name_, target, AT_SYMLINK_FOLLOW);
